The model generator spells out the end of its run three times: once for the ordinary PMX kinds, once for the PMD kinds and once for the model that also gets a .want file. Each spelling has its own copy of the write-failure message, the size line and the exit codes. The complaint about a names table that does not fit exists twice. A change of wording has to be repeated in each copy, and a missed one makes the kinds disagree. Please have each message stated once, with output texts, streams, exit codes and written files exactly as they are today.

Three places in this program finish a run, and they do nearly the same thing. Each one calls pmxb::writefile, prints "nwmkmodel: cannot write %s" to stderr and returns 1 when that fails, and otherwise prints the path and the byte count to stdout and returns 0. Two of them also check a names table just before writing, and both print the same "does not fit the model" line to stderr and return 1. None of this is wrong today, but the wording and the exit codes live in several copies that have to be kept in step by hand.

The copies are not quite identical, and those differences decide the shape of the shared code. The PMD path adds ", English section at %zu" to its size line, taken from b.blockAt[pmdb::Builder::ENGLISH]. The path that builds want writes two files but reports only the first: its failure message names out even when the .want file is the one that cannot be written, and its size line gives file.size() alone. I want to keep both behaviours, because the task is to remove repetition and not to change what is printed.

The obvious helper would take the path and the bytes, write the file and report the result. That fits two of the three places, but not the one with the .want file. There the size line must come only after both writes succeed, so a helper that writes and reports out first would announce success too early. Writing the .want file before calling such a helper would also be a change, since a run whose main output cannot be written would then leave a .want file behind, whereas today the || stops before the second write.

So I leave the writing to the callers and share only the ending. A small function, finish, takes whether the writing succeeded, the output path, the file's bytes and an optional note that goes at the end of the size line. It prints one of the two messages and returns the exit code. The caller with two files passes the two writefile calls joined with &&. This is the exact negation of the present condition and short-circuits at the same point, so the second file is still attempted only after the first one is written.

The note is a std::string that defaults to empty, so the two plain callers leave it out and their line stays "%s: %zu bytes" followed by a newline. The PMD caller builds its note with std::to_string from the same size_t that the present printf formats with %zu, so the digits are the same. The table complaint becomes a second function, misfit, which prints the line and returns 1. The conditions that lead to it stay where they are, because the PMD one also requires b.englishFlag to be 1 and the other one does not.

Take an output path m.pmx and a file of 1234 bytes. The present code prints "m.pmx: 1234 bytes" and returns 0, and finish gives the same text and the same code. For a PMD written to m.pmd with 2000 bytes and the English block at 1500, both versions print "m.pmd: 2000 bytes, English section at 1500". If m.pmx is written but m.pmx.want is not, both versions print "nwmkmodel: cannot write m.pmx" to stderr, print nothing to stdout and return 1.

The types need no conversion. pmdb::Bytes and pmxb::Bytes are both aliases of std::vector<uint8_t>, which is why the PMD path can already hand its file to pmxb::writefile, so one finish taking const Bytes& serves both formats. The two functions have to stand above their first use, and right after the STD constant is early enough. No new include is needed, since <cstdio> and <string> are already there.

The PMD size line matters most, because a script that cuts or compares the generated file probably reads the offset from it. A check worth having runs one PMX kind and one PMD kind and compares stdout exactly, then repeats each with an unwritable output path and expects the stderr line and exit code 1. A table with an unknown kind of element should likewise still give the misfit line, exit code 1 and no output file, since both callers return before writing.

@@ -21,6 +21,23 @@
 using pmxb::Bytes;
 
 constexpr uint16_t STD = 0x001E;  // rotate, move, visible, enabled
+
+// The end of every run that got as far as writing: says that the output cannot be
+// written, or its size with the note after it. Returns the exit code.
+int finish(bool written, const char* out, const Bytes& file, const std::string& note = "") {
+  if (!written) {
+    fprintf(stderr, "nwmkmodel: cannot write %s\n", out);
+    return 1;
+  }
+  printf("%s: %zu bytes%s\n", out, file.size(), note.c_str());
+  return 0;
+}
+
+// Says that the names table does not fit the model. Returns the exit code.
+int misfit(const char* table) {
+  fprintf(stderr, "nwmkmodel: the table %s does not fit the model\n", table);
+  return 1;
+}
 
 // The rows of a names table: kind, index and English name of each.
 struct TableRow {
@@ -242,12 +259,8 @@
   Bytes file = b.build();
   const pmxb::NameRec& hair = b.materials[1];
   Bytes want = pmxb::withNames(file, {{hair, hair.jp, b.encode("Hair")}});
-  if (!pmxb::writefile(out, file) || !pmxb::writefile(std::string(out) + ".want", want)) {
-    fprintf(stderr, "nwmkmodel: cannot write %s\n", out);
-    return 1;
-  }
-  printf("%s: %zu bytes\n", out, file.size());
-  return 0;
+  return finish(pmxb::writefile(out, file) && pmxb::writefile(std::string(out) + ".want", want),
+                out, file);
 }
 
 // A filled model but for a bone without a Japanese name (emptyjp) and one, 頭, whose
@@ -302,16 +315,10 @@
   pmdb::Bytes file = b.build();
   if (kind == "pmdtruncated") file.resize(b.elementAt[pmdb::Builder::MORPH][1] + 10);
   if (table != nullptr && (b.englishFlag != 1 || !pmdwithtable(b, &file, table))) {
-    fprintf(stderr, "nwmkmodel: the table %s does not fit the model\n", table);
-    return 1;
-  }
-  if (!pmxb::writefile(out, file)) {
-    fprintf(stderr, "nwmkmodel: cannot write %s\n", out);
-    return 1;
-  }
-  printf("%s: %zu bytes, English section at %zu\n", out, file.size(),
-         b.blockAt[pmdb::Builder::ENGLISH]);
-  return 0;
+    return misfit(table);
+  }
+  return finish(pmxb::writefile(out, file), out, file,
+                ", English section at " + std::to_string(b.blockAt[pmdb::Builder::ENGLISH]));
 }
 
 int usage() {
@@ -373,14 +380,6 @@
   } else {
     return usage();
   }
-  if (table != nullptr && !pmxwithtable(b, &file, table)) {
-    fprintf(stderr, "nwmkmodel: the table %s does not fit the model\n", table);
-    return 1;
-  }
-  if (!pmxb::writefile(argv[2], file)) {
-    fprintf(stderr, "nwmkmodel: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  printf("%s: %zu bytes\n", argv[2], file.size());
-  return 0;
-}
+  if (table != nullptr && !pmxwithtable(b, &file, table)) return misfit(table);
+  return finish(pmxb::writefile(argv[2], file), argv[2], file);
+}
